When import_name looks up a name in a module whose body is still running, the ImportError reads exactly like the one for a name that does not exist, so a circular import looks like a typo or a version mismatch. The message should say that the module is only partially initialized and that a circular import is the likely reason. The message for a fully loaded module should stay as it is.

import_name first asks PyImport_GetModule for the module, and that call returns whatever sys.modules holds. During a circular import this is a module object whose body has started but not finished, so a name defined further down does not exist yet. The attribute lookup then fails with AttributeError, and the code builds the same text that it uses for a module that never had the name. The reader is sent to look for a misspelling in a file where the name is plainly defined.

Suppose furnace.props, loaded from /srv/furnace/props.py, is still running its body when emissivity is requested from it. Today the message is "cannot import name 'emissivity' from 'furnace.props' (/srv/furnace/props.py)". With the change it becomes "cannot import name 'emissivity' from partially initialized module 'furnace.props' (most likely due to a circular import) (/srv/furnace/props.py)". Once the module has finished loading, a request for a name that it really lacks still gives the first text. The longer wording is the one that Python's own from-import statement uses for this situation, so it is already familiar and easy to search for.

The import system records the state in the _initializing attribute of the module's __spec__, and I read it from there. Treating every module that was already in sys.modules as suspect would be simpler, because the loaded pointer is at hand, but most modules found that way are complete and the hint would then be wrong. I also keep the failure as an ImportError with the same name and path arguments. Only the wording needs to differ, and a caller that catches ImportError should notice nothing else.

Reading the flag adds two lookups that may fail, on top of the existing one for __file__. A module placed in sys.modules by hand may have no __spec__, or have None there, and a custom spec may lack the flag. Each failed lookup has to clear the error indicator before the next Python call, which is what the __file__ code does already, so one small helper that returns the attribute or None can serve all three. A missing spec then leads to a lookup on None, which also fails and counts as initialized. I compare the flag with Py_True by identity and do not test its truth value, so an arbitrary object returned by a stand-in spec does not trigger the hint. A module without __file__ still reports "unknown location", in either wording.

A test can put a types.ModuleType object in sys.modules with a spec whose _initializing is True, request a missing name, and check the full message together with the name and path of the ImportError. The same module with the flag set to False, and another with __spec__ set to None, should both give the short message. A real pair of modules that import each other would be a useful addition, because it also confirms that the import system sets the flag at the moment when import_name reads it.

@@ -52,6 +52,25 @@
     return v;
 }
 
+namespace {
+
+// The attribute, or None when the lookup fails. The error left by a failed lookup is cleared,
+// because the callers go on to make further Python calls.
+nb::object attr_or_none(nb::handle h, const char* name) {
+    PyObject* value = PyObject_GetAttrString(h.ptr(), name);
+    if (!value) PyErr_Clear();
+    return value ? nb::steal(value) : nb::none();
+}
+
+// True while the module's body is still running, as the import system records it on the spec. A
+// module without a spec, or whose spec has no such flag, counts as initialized.
+bool is_initializing(nb::handle mod) {
+    nb::object flag = attr_or_none(attr_or_none(mod, "__spec__"), "_initializing");
+    return flag.ptr() == Py_True;
+}
+
+}  // namespace
+
 nb::object import_name(const char* module, const char* name) {
     nb::str module_name(module);
     PyObject* loaded = PyImport_GetModule(module_name.ptr());  // a new reference, or NULL
@@ -65,12 +84,14 @@
     // unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    PyObject* file = PyObject_GetAttrString(mod.ptr(), "__file__");
-    // A module may have no __file__; the error left by that lookup must be cleared before further
-    // Python calls are made.
-    if (!file) PyErr_Clear();
-    nb::object path = file ? nb::steal(file) : nb::none();
-    nb::object message = nb::str("cannot import name {!r} from {!r} ({})")
+    nb::object path = attr_or_none(mod, "__file__");  // a module may have no __file__
+    // In a circular import the name may only be missing so far; the message says so in the words
+    // of Python's own import statement.
+    const char* wording = is_initializing(mod)
+                              ? "cannot import name {!r} from partially initialized module {!r} "
+                                "(most likely due to a circular import) ({})"
+                              : "cannot import name {!r} from {!r} ({})";
+    nb::object message = nb::str(wording)
                              .attr("format")(nb::str(name), module_name,
                                              path.is_none() ? nb::object(nb::str("unknown location")) : path);
     nb::object error = nb::borrow(PyExc_ImportError)(message, nb::arg("name") = module_name, nb::arg("path") = path);
